Clearing a side from the debug tools does its follow-up work inside the removal loop. In a running battle, ClearEnemies collects the remaining enemies again after each removal, and ClearOwnUnits resets the merge effects and the formation once per unit. A unit that an OnMerge listener destroys during the clear is still announced and destroyed again, and the win can come before the loop is done. Please remove the whole side first, skip units that are already going away, and only then settle merge effects, formation and outcome, once. Results of an ordinary clear must stay the same.

ClearEnemies and ClearOwnUnits do the same job for opposite sides. Each takes a snapshot with UnitsOf, passes each unit to Remove, and sets the battle's outcome itself because no death is reported. The two functions spell this out separately, and both place work that belongs after the clear inside the loop. That placement is the root of the problems I want to fix.

In ClearEnemies the check for a win sits in the loop body. While the battle is Playing, each Remove is followed by a full UnitsOf(CharacterSide::Enemy), which walks the live list, fills a new vector and is then asked only whether it is empty. With 40 enemies that makes 41 walks: one for the snapshot and one after each removal. The 40 later vectors collect 39 pointers, then 38, and so on down to none, which is 780 pointers gathered to answer a yes-or-no question.

ClearOwnUnits has the same shape with different contents. For five units it calls ClearCanMergeFx five times and clears quanSlots and quanIDs five times, although the first pass already leaves both lists empty. This is harmless in the usual case, but it reads as if the formation shrank unit by unit. In fact it is dropped as a whole, and only the state after the last removal matters.

The less obvious weakness is the snapshot itself. It holds raw MainCharacter pointers, while Remove broadcasts GameEvent::OnMerge before each destroy, so arbitrary listeners run between two removals. Suppose the enemies are A and B, and a listener reacts to A by requesting B's destruction. Today the check after A finds no enemy left and sets GameState::Win, and then the loop goes on to announce and destroy B a second time. The comment above Remove explains that the announcement exists so that the hit-point bar is not destroyed twice, so a repeated announcement works against its own purpose. I do not know of a listener that does this today, and there probably is none, but the loop should not depend on that.

I therefore want one routine, ClearSide, that takes the snapshot, removes the units and reports whether there were any. What follows from an emptied side stays with the two public functions, which act once after it returns. Moving only the win check below the loop would be a smaller change, but it would leave two copies of the loop and the raw pointers in both. Passing a callback or an outcome into ClearSide would go too far the other way, because the formation and the merge effects concern only the player's side.

For the snapshot I use engine::Ref, the weak handle that LiveList already stores for its members. Remove resolves the handle and returns early when the unit is gone or its destruction has been requested. Both conditions are needed. A unit marked for destruction can still resolve, and a unit that is really gone must not be asked anything. In the example with A and B, A is announced and destroyed, B is skipped, and the win follows when the loop is over. LiveList::Snapshot would also return handles, but for both sides and with marked units included, so the filter in UnitsOf would still be required.

The test for a unit that still counts, the right side and no destroy request, moves into a small helper, Stands. UnitsOf uses it to collect, and HasUnits uses it to answer whether a side has anyone left without building a vector. ForEach offers no early exit, so HasUnits still walks the whole list, but it does so once per clear. For the 40 enemies this means two walks and a single vector of 40 handles instead of 41 walks and 41 vectors.

The rules for the outcomes have to survive exactly. An empty board is not won today because the loop body never runs, so ClearEnemies now returns when ClearSide reports no units. An enemy that joins while the clear is running is not in the snapshot, and today it prevents the win. The HasUnits check after the loop keeps that behaviour. For the player's side no such second look exists today: the loss is declared whenever there was something to clear. I keep that difference, since nothing here calls for a stricter rule.

The check for a running battle becomes EndBattle, which looks up the GameManager, confirms that its state is Playing and sets the given outcome. It replaces Playing, whose only use was to guard those two SetState calls. The lookup now happens after the removals instead of before them. Without a manager nothing is declared, as before, and ClearOwnUnits still empties the formation in that case, because only the call to ClearCanMergeFx depends on the manager.

One change in timing is deliberate. A listener that hears OnMerge for the second or a later own unit finds the formation already empty today, whereas it will still find the full one. The merge effects likewise stay until the whole side has been removed. The first announcement already happens under those conditions, so this makes all of the announcements alike. The final state is the same, because today's last reset also follows the last removal. If a listener saves the profile during OnMerge, it would write the fuller formation for that moment, so it is worth checking the listeners for this.

The popup calls both clear functions without arguments and ignores any result, so their signatures stay as they are. The new helpers live in the unnamed namespace and need no declaration elsewhere. I include engine/core/Ref.h directly because the file now names engine::Ref itself. The comments that describe the snapshot and the win check also need new wording, because the emptiness question moves from UnitsOf to HasUnits.

A test should fix the ordinary outcomes first: several enemies in a running battle end in Win, several own units end in Lose with both formation lists empty, and an empty side changes nothing. The new guarantee needs a listener on OnMerge that destroys the other enemy when it hears the first one. The test then expects exactly one announcement, and a state that is still Playing while that announcement is being handled. A further case can place a fresh enemy from the listener and check that the battle is not won.

@@ -1,7 +1,8 @@
 /*
  * Changes the running battle on behalf of the debug tools, through the same managers the game
- * uses. Clearing a side takes a snapshot of its units, removes them one by one and then sets the
- * battle's outcome itself, because no deaths are reported. Spawning places the hero first and then
+ * uses. Clearing goes the same way for either side: a snapshot of its units is taken, those still
+ * standing are removed one by one, and after the last of them the battle's outcome is set here,
+ * because no deaths are reported. Spawning places the hero first and then
  * records it in the saved formation. The camera functions step the size in rounded tenths and turn
  * it into text.
  */
@@ -15,6 +16,7 @@
 #include "board/GameManager.h"
 #include "board/LevelPrefab.h"
 #include "data/User.h"
+#include "engine/core/Ref.h"
 #include "engine/render/Camera.h"
 #include "framework/GameEvent.h"
 #include "screens/GameScene.h"
@@ -24,26 +26,50 @@
 namespace CheatBoard {
 namespace {
 
-std::vector<MainCharacter*> UnitsOf(CharacterSide side) {
-    std::vector<MainCharacter*> out;
-    // Collected before anything is removed, so the callers do not destroy units while walking the
-    // live list. Units already marked for destruction are left out, which lets ClearEnemies see
-    // the board as empty right after its last Remove.
+// Units already marked for destruction no longer count, so a side is seen as empty right after
+// its last Remove.
+bool Stands(MainCharacter* unit, CharacterSide side) {
+    return unit->characterSide == side && !unit->IsDestroyRequested();
+}
+
+bool HasUnits(CharacterSide side) {
+    bool found = false;
+    MainCharacter::Live().ForEach([&](MainCharacter* c) { found = found || Stands(c, side); });
+    return found;
+}
+
+std::vector<engine::Ref<MainCharacter>> UnitsOf(CharacterSide side) {
+    std::vector<engine::Ref<MainCharacter>> out;
+    // Collected before anything is removed, so no unit is destroyed while the live list is walked.
+    // Weak handles, because the listeners of one removal may destroy a unit further down the list.
     MainCharacter::Live().ForEach([&](MainCharacter* c) {
-        if (c->characterSide == side && !c->IsDestroyRequested()) out.push_back(c);
+        if (Stands(c, side)) out.emplace_back(c);
     });
     return out;
 }
 
 // Gone without a death: no death event, no reward, no revival. Heard before the destroy, as a
 // merge is, so its hit-point bar goes back to its pool whole instead of being destroyed twice.
-void Remove(MainCharacter* unit) {
+// A unit that went away since the snapshot is neither announced nor destroyed again.
+void Remove(const engine::Ref<MainCharacter>& ref) {
+    MainCharacter* unit = ref.get();
+    if (!unit || unit->IsDestroyRequested()) return;
     GameEvent::OnMerge.Invoke(unit);
     unit->DestroyObj();
 }
 
-bool Playing(const GameManager* manager) {
-    return manager && manager->state() == GameState::Playing;
+// Takes the side's units off the board; false when it had none. What follows from that is left to
+// the caller, which acts once, after the last removal.
+bool ClearSide(CharacterSide side) {
+    const std::vector<engine::Ref<MainCharacter>> units = UnitsOf(side);
+    for (const engine::Ref<MainCharacter>& unit : units) Remove(unit);
+    return !units.empty();
+}
+
+// Only a running battle gets an outcome.
+void EndBattle(GameState outcome) {
+    GameManager* manager = GameManager::Instance();
+    if (manager && manager->state() == GameState::Playing) manager->SetState(outcome);
 }
 
 }  // namespace
@@ -64,31 +90,22 @@
 }
 
 void ClearEnemies() {
-    GameManager* manager = GameManager::Instance();
-    const std::vector<MainCharacter*> enemies = UnitsOf(CharacterSide::Enemy);
-    for (MainCharacter* unit : enemies) {
-        Remove(unit);
-        // The count is taken again after each removal, so the win comes with the last enemy. A
-        // board that had no enemies never enters the loop and is not won.
-        if (Playing(manager) && UnitsOf(CharacterSide::Enemy).empty()) manager->SetState(GameState::Win);
-    }
+    // A board that had no enemies is not won.
+    if (!ClearSide(CharacterSide::Enemy)) return;
+    // An enemy that joined during the clear is not in the snapshot and keeps the battle going.
+    if (!HasUnits(CharacterSide::Enemy)) EndBattle(GameState::Win);
 }
 
 void ClearOwnUnits() {
-    GameManager* manager = GameManager::Instance();
-    const std::vector<MainCharacter*> own = UnitsOf(CharacterSide::Player);
     // With nothing to clear, the formation is kept and no loss is declared.
-    if (own.empty()) return;
-    for (MainCharacter* unit : own) {
-        Remove(unit);
-        if (manager) manager->ClearCanMergeFx();
-        DoiHinh& formation = User::Instance().doiHinh();
-        // Both lists are emptied together because their entries belong together by index.
-        formation.quanSlots.clear();
-        formation.quanIDs.clear();
-    }
+    if (!ClearSide(CharacterSide::Player)) return;
+    if (GameManager* manager = GameManager::Instance()) manager->ClearCanMergeFx();
+    DoiHinh& formation = User::Instance().doiHinh();
+    // Both lists are emptied together because their entries belong together by index.
+    formation.quanSlots.clear();
+    formation.quanIDs.clear();
     // No death was heard, so the loss is declared here.
-    if (Playing(manager)) manager->SetState(GameState::Lose);
+    EndBattle(GameState::Lose);
 }
 
 float SteppedCameraSize(float size, float delta) {
